When a pinned connection is re-established and the server drops it again straight away, the client reconnects at once, with no pause, for as long as this continues. That costs both sides a stream of useless connection attempts. A re-established connection that closes within its first 10 seconds should be followed by the same growing delay that failed reconnections use. The delay should start over only after a re-established connection has stayed open for 10 seconds. Losing the first connection, or one that has lasted that long, should still lead to an immediate reconnection. Unpinning and closing the client must still interrupt the wait.

The task in reconnectPinnedConn waits until either the pin is released or the pinned connection closes. When the connection closes, it calls connectToName immediately. If that call succeeds, the task sets delay back to kPinInitialDelay, hands the new flow to the pin and returns to the wait. The sleep is reached only when connectToName returns an error.

The weakness is that a successful connectToName is taken as proof that the server is healthy. A server can complete a connection and then drop it, for instance because it is overloaded or shutting down. The next wait then finds Closed() already fired, and connectToName runs again at once. Each round succeeds, so each round resets delay, and no round ever sleeps. The speed of the loop is limited only by how long a connection takes to set up.

Take a server that accepts every connection and closes it immediately. Under the present lines the pauses between reconnections are zero, zero, zero and so on, and delay stays at 50 ms without ever being used. Under the new lines the loss of the first connection is still answered at once. The losses after that are preceded by sleeps of 50 ms, 100 ms, 200 ms and so on, doubling up to the 60 s of kMaxBackoff.

The success of an attempt is therefore the wrong moment to reset delay. The right moment is when the connection has shown that it lasts. I introduce the notion of a settled connection, which is one that has stayed open for kPinSettleTime, and I set that to 10 seconds. This is a judgement rather than a derived value. It is long enough to exclude a server that drops connections during start-up or shutdown, and a server that closes each connection just after 10 seconds causes only a few reconnections a minute.

One way to measure this would be to record the time of each reconnection and compare it when the connection closes. I prefer not to. The sleeps in this loop are timed by clock_, which tests can replace, and a time stamp taken from the system clock would disagree with it. Select already accepts a timeout on a given clock, so the wait itself can have a third outcome: the connection has been open long enough. That keeps every duration in the loop on the same clock.

The wait becomes a small helper that reports one of three events: unpinned, closed or settled. The timeout is armed only while settling is true, that is, for a re-established connection that has not yet lasted 10 seconds. When it fires, the loop clears settling, resets delay and waits again without a timer. A pin that stays connected for days therefore causes one extra wake-up after each reconnection and nothing more.

When the connection closes while settling is still true, the loop has to sleep exactly as it does after a failed attempt. That sleep also ends when the pin is released or when the client's context ends, and the second case has to lead to waitUnpinned. Two copies of that logic would be easy to get out of step, so I move it into a local lambda, sleepDelay, which both paths call. It returns false in exactly the case the present condition tests: the sleep did not complete, the client's context has ended and the pin is not yet released.

I clear settling before the sleep, and after it I go back to the top of the loop instead of connecting directly. The old connection is still closed, so the wait returns at once and the attempt follows. If the pin was released during the sleep, the wait can see that as well. Select chooses at random when both signals have fired, so one attempt with a cancelled context remains possible, as it already is after a failed attempt today. It should fail, the next sleep then ends immediately, and the task still finishes.

A second example shows the change after failures. Suppose the connection is lost, two attempts fail with sleeps of 50 ms and 100 ms, and the third succeeds. If the new connection closes after one second, the present code has reset delay to 50 ms and reconnects without sleeping. The new code has kept delay at 200 ms and sleeps that long first. If the new connection lasts 10 seconds instead, delay is back to 50 ms and a later loss is answered at once, as before.

This has a cost for the holder of the pin. During such a sleep, Conn() keeps returning the closed connection for longer than it does now. After a long outage delay may have reached 60 s, so a connection lost in its first seconds leaves the pin without a live one for up to a minute before the next attempt. I accept that, because failed attempts already behave this way and a server that cannot keep a connection is no more useful than one that refuses it.

If the timeout and the close are both ready when the wait looks, either may be chosen. If settled is chosen, the next round reconnects at once; if closed is chosen, the loop sleeps first. Both are reasonable for a connection that closes at about 10 seconds, so I do not force an order. The opening comment of the file says only that the connection is re-established whenever it closes, so I add a sentence about the growing delay.

A test should use the fake clock and a server that drops each connection as soon as it is made. It should check that the second reconnection does not happen until the clock has advanced by 50 ms, and the third not until a further 100 ms. Another case should advance the clock by 10 seconds on an open re-established connection, close it and expect a reconnection without any further advance. A third should call Unpin during the new sleep and check that the client's Close completes.

@@ -1,15 +1,43 @@
 // Pinned connections: a connection to a named server kept open, and
-// re-established whenever it closes, until the holder lets it go.
+// re-established whenever it closes, until the holder lets it go. One that
+// keeps closing soon after it is made is re-established after growing delays.
 
 #include <algorithm>
 #include <utility>
 
+#include "base/clock.h"
 #include "base/go.h"
 #include "base/select.h"
+#include "base/time.h"
 #include "x/ref/runtime/internal/rpc/client_internal.h"
 #include "x/ref/runtime/internal/rpc/errors.h"
 
 namespace x::ref::runtime::internal::rpc {
+
+namespace {
+
+// How long a re-established connection must stay open to count as settled.
+constexpr base::Duration kPinSettleTime = 10 * base::Second;
+
+// What ended a wait on a pinned connection.
+enum class pinEvent { kUnpinned, kClosed, kSettled };
+
+// Waits until the pin is released or its connection closes or, when settling
+// is set, until the connection has stayed open for kPinSettleTime.
+pinEvent waitPinEvent(const pinnedConn& pin, bool settling, base::Clock* clock) {
+  pinEvent event = pinEvent::kClosed;
+  base::Select sel;
+  sel.OnSignal(pin.done(), [&] { event = pinEvent::kUnpinned; });
+  sel.OnSignal(pin.Conn()->Closed());
+  if (settling) {
+    sel.After(
+        kPinSettleTime, [&] { event = pinEvent::kSettled; }, clock);
+  }
+  std::move(sel).Run();
+  return event;
+}
+
+}  // namespace
 
 pinnedConn::~pinnedConn() { cancel_(); }
 
@@ -70,27 +98,13 @@
 void client::reconnectPinnedConn(const context::Ptr& ctx, std::shared_ptr<pinnedConn> pin,
                                  std::string name, connectionOpts copts,
                                  ::y42::rpc::CallOpts opts) {
+  // Doubled by every sleep; starts over once a connection has settled.
   base::Duration delay = kPinInitialDelay;
-  // Once the client is closing every reconnection fails; the task then only
-  // waits for the pin to be released, which Close waits for.
-  auto waitUnpinned = [&] { pin->done()->Wait(); };
-  for (;;) {
-    bool unpinned = false;
-    base::Select()
-        .OnSignal(pin->done(), [&] { unpinned = true; })
-        .OnSignal(pin->Conn()->Closed())
-        .Run();
-    if (unpinned) break;
-    base::Result<std::shared_ptr<serverStatus>> r = connectToName(ctx, name, "", {}, copts, opts);
-    if (r.ok()) {
-      delay = kPinInitialDelay;
-      pin->replace((*r)->flow);
-      continue;
-    }
-    if (context::Err(ctx_)) {
-      waitUnpinned();
-      break;
-    }
+  // Set while the connection is a re-established one that has not settled.
+  bool settling = false;
+  // Sleeps the delay, or less when the pin is released or the client starts
+  // closing; false when the closing cut it short and the pin is still held.
+  auto sleepDelay = [&] {
     bool slept = false;
     base::Select()
         .After(
@@ -99,7 +113,40 @@
         .OnSignal(context::Done(ctx_))
         .Run();
     delay = std::min(delay * 2, kMaxBackoff);
-    if (!slept && context::Err(ctx_) && !pin->done()->Closed()) {
+    return slept || !context::Err(ctx_) || pin->done()->Closed();
+  };
+  // Once the client is closing every reconnection fails; the task then only
+  // waits for the pin to be released, which Close waits for.
+  auto waitUnpinned = [&] { pin->done()->Wait(); };
+  for (;;) {
+    pinEvent event = waitPinEvent(*pin, settling, clock_);
+    if (event == pinEvent::kUnpinned) break;
+    if (event == pinEvent::kSettled) {
+      settling = false;
+      delay = kPinInitialDelay;
+      continue;
+    }
+    if (settling) {
+      // Lost soon after it was made: without a pause, a server that drops
+      // its connections would be dialed again and again.
+      settling = false;
+      if (!sleepDelay()) {
+        waitUnpinned();
+        break;
+      }
+      continue;
+    }
+    base::Result<std::shared_ptr<serverStatus>> r = connectToName(ctx, name, "", {}, copts, opts);
+    if (r.ok()) {
+      settling = true;
+      pin->replace((*r)->flow);
+      continue;
+    }
+    if (context::Err(ctx_)) {
+      waitUnpinned();
+      break;
+    }
+    if (!sleepDelay()) {
       waitUnpinned();
       break;
     }
